The await tests promise that nested tasks can be followed step by step, yet the failure test named for every level has one task awaited directly by its consumer, and the end-of-frame test is just as shallow. A mistake in how an intermediate task hands on its outcome would go unnoticed. Please cover chains with tasks in between: values from finished and pending tasks, a pending failure, a middle task that waits further frames of its own, and a chain finishing at end of frame. The order and frame in which value and failure levels go on should be checked.

The opening comment says that Consume records the outcome with the frame "so nested tasks can be followed step by step". The tests do not live up to that. AFailureTravelsThroughEveryLevel builds its consumer as Consume(Fetch(2, true), &seen), so there is exactly one await between the throw and the catch. Nothing sits in between that receives a failure and passes it on, although that is what the test name claims.

The end-of-frame helpers have the same limit. FinishAtEndOfFrame contains a single co_await EndOfFrame(), and AwaitEndOfFrameTask awaits that task directly. The test shows that one awaiter goes on in the phase in which its task finished, but it says nothing about an awaiter whose task was itself waiting for another task.

The middle position is different because such a task is both awaiter and awaited. It has to be resumed by the task below, take its value or rethrow its failure, finish, and then resume whoever waits above. A task finishing is documented to resume its waiters at once and in the same phase, so a whole chain should unwind within one resumption. The scheduler also has wakes, which run in a later frame. If a deeper level were ever sent through those, the outer consumer would slip by a frame, and the present tests would probably not notice as long as the first await stayed correct.

I need a helper that plays this middle role, and Consume cannot do it. It returns Task<void>, and it stops the failure in its own catch. Widening it to return a string and rethrow would blur the place where the chain is meant to end. A separate coroutine, Relay, keeps the roles apart: Fetch produces, Relay hands on, and Consume records the end result.

Relay awaits its task inside a try. On success it appends its name and the current frame to a trail, optionally waits some frames of its own, and returns the value with ">" and its name behind it. On a std::runtime_error it appends an entry containing "failed" and rethrows with a bare throw, so the next level receives the failure as it came. Changing the value at each level matters: if an outer level were somehow handed the innermost value, a plain pass-through would hide it, while "payload>inner>outer" can only arise when each level gets the result of the one directly below.

I considered checking only what Consume sees at the end, which would need no trail. That would confirm the final value and frame but not that the inner level goes on before the outer one, nor in which frame each does so. The trail is a vector of strings, so one comparison covers order, frame and outcome, and a mismatch prints readably. The pointer to it is a parameter, and the name is taken by value, so the coroutine frame keeps what it needs across suspensions.

For a task that is finished when made, I wrap FromResult(std::string("ready")) in two Relay levels. No step is run, so the frame count is still 0. The trail should be "inner@0" followed by "outer@0", Consume should see "ready>inner>outer" in frame 0, and its task should already be complete. This extends the synchronous rule to a chain, where each level has to finish inside its own call for the next one to find it finished.

For a pending value I use Fetch(2, false) under the same two levels. After one step the trail is still empty. After the second step it holds "inner@2" and "outer@2", and Consume records frame 2 with "payload>inner>outer". The empty trail after the first step shows that no level runs early, and the equal frames show that no level costs a frame of its own.

The failure test keeps its existing expectations, but its chain now runs through inner and outer. With the present lines, Fetch(2, true) yields the error "fetch failed" in frame 2 and leaves no evidence about anything in between, because nothing is in between. With the new lines the same error and frame are expected, the trail must also read "inner failed@2" and "outer failed@2", and the outer task itself must be faulted. The consumer still must not be faulted, since it catches the failure at its await. The single direct await of a pending failure is not lost, because inner now awaits Fetch in exactly that way.

One more case separates two readings that the others cannot tell apart: does a level go on when the innermost work ends, or when the task it awaits ends? Here inner sits over Fetch(1, false) and waits two more frames of its own. It goes on in frame 1, parks for frame 2 and then for frame 3, and finishes there. After two steps the trail must hold just "inner@1", and the consumer's frame must still be -1. After the third step outer has gone on as "outer@3", and the consumer records frame 3.

For the end-of-frame phase a value adds nothing, so I give FinishAtEndOfFrame a count of levels and let it await itself with one level fewer until it reaches EndOfFrame(). The branch tests a plain integer and awaits in the statements, which respects the warning in the task header about g++ 12 and a co_await inside an if condition. AwaitEndOfFrameTask takes the same count and passes it along.

The test for that phase starts two chains in the same update, one with 0 levels and one with 2. The first is the case that exists today, with its expectations intact. Both must record frame 1 after the first step, then frame 2 after the following NextFrame(), and both tasks must be complete. If any level of the deeper chain were put off until the next frame, nestedFrame would still be -1 after the first step. I keep the two chains on separate variables and compare nothing about their relative order, because that is not the point of this test.

What remains is the opening comment, which should introduce Relay next to Fetch and Consume. No production code has to change, since the documented behaviour of a finishing task already gives these results. The file already includes the string and vector headers, so std::to_string and the trail need nothing further. The new checks rest on frames and order alone, with no real clock involved, so they should be deterministic.

@@ -1,8 +1,9 @@
 /*
  * Checks how a value or failure passes from an awaited task to its awaiter, and in which frame and
- * phase the awaiter goes on. Fetch finishes or fails after a chosen number of frames; Consume
- * awaits it and records the value or error with the frame, so nested tasks can be followed step by
- * step. Awaiters of a finished task go on inside the call, others when the task finishes.
+ * phase the awaiter goes on. Fetch finishes or fails after a chosen number of frames; Relay is a
+ * level in between that hands on what it awaited and notes when it went on; Consume awaits the
+ * outermost task and records the value or error with the frame, so nested tasks can be followed
+ * step by step. Awaiters of a finished task go on inside the call, others when the task finishes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   for (int i = 0; i < frames; ++i) co_await NextFrame();
   if (fail) throw std::runtime_error("fetch failed");
   co_return "payload";
+}
+
+// One level between Fetch and Consume: hands on the value with its own name behind it, or the
+// failure as it came. The trail gets the name and frame when the await ends, before the level
+// waits any further frames of its own.
+Task<std::string> Relay(Task<std::string> task, std::string name, std::vector<std::string>* trail,
+                        int frames = 0) {
+  std::string value;
+  try {
+    value = co_await task;
+  } catch (const std::runtime_error&) {
+    trail->push_back(name + " failed@" + std::to_string(Frame()));
+    throw;
+  }
+  trail->push_back(name + "@" + std::to_string(Frame()));
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
+  co_return value + ">" + name;
 }
 
 struct Seen {
@@ -60,6 +78,18 @@
   EXPECT_EQ(failed.error, "fetch failed");
 }
 
+TEST(TaskAwait, FinishedLevelsGoOnSynchronouslyToo) {
+  vostre::test::ManualFrameLoop loop;
+  Seen seen;
+  std::vector<std::string> trail;
+  auto outer = Relay(Relay(FromResult(std::string("ready")), "inner", &trail), "outer", &trail);
+  auto consumer = Consume(outer, &seen);
+  EXPECT_TRUE(consumer.IsCompleted());
+  EXPECT_EQ(trail, (std::vector<std::string>{"inner@0", "outer@0"}));
+  EXPECT_EQ(seen.value, "ready>inner>outer");
+  EXPECT_EQ(seen.frame, 0);
+}
+
 TEST(TaskAwait, TheAwaiterResumesInTheFrameTheTaskFinishes) {
   vostre::test::ManualFrameLoop loop;
   Seen seen;
@@ -72,13 +102,45 @@
   EXPECT_TRUE(consumer.IsCompleted());
 }
 
+TEST(TaskAwait, EveryLevelGoesOnInThatFrameInnermostFirst) {
+  vostre::test::ManualFrameLoop loop;
+  Seen seen;
+  std::vector<std::string> trail;
+  auto outer = Relay(Relay(Fetch(2, false), "inner", &trail), "outer", &trail);
+  auto consumer = Consume(outer, &seen);
+  loop.Step();
+  EXPECT_TRUE(trail.empty());
+  loop.Step();
+  EXPECT_EQ(trail, (std::vector<std::string>{"inner@2", "outer@2"}));
+  EXPECT_EQ(seen.value, "payload>inner>outer");
+  EXPECT_EQ(seen.frame, 2);
+}
+
+TEST(TaskAwait, ALevelThatWaitsOnHoldsBackTheLevelsAboveIt) {
+  vostre::test::ManualFrameLoop loop;
+  Seen seen;
+  std::vector<std::string> trail;
+  auto outer = Relay(Relay(Fetch(1, false), "inner", &trail, 2), "outer", &trail);
+  auto consumer = Consume(outer, &seen);
+  loop.Steps(2);
+  EXPECT_EQ(trail, (std::vector<std::string>{"inner@1"}));
+  EXPECT_EQ(seen.frame, -1);
+  loop.Step();
+  EXPECT_EQ(trail, (std::vector<std::string>{"inner@1", "outer@3"}));
+  EXPECT_EQ(seen.frame, 3);
+}
+
 TEST(TaskAwait, AFailureTravelsThroughEveryLevel) {
   vostre::test::ManualFrameLoop loop;
   Seen seen;
-  auto consumer = Consume(Fetch(2, true), &seen);
+  std::vector<std::string> trail;
+  auto outer = Relay(Relay(Fetch(2, true), "inner", &trail), "outer", &trail);
+  auto consumer = Consume(outer, &seen);
   loop.Steps(2);
   EXPECT_EQ(seen.error, "fetch failed");
   EXPECT_EQ(seen.frame, 2);
+  EXPECT_EQ(trail, (std::vector<std::string>{"inner failed@2", "outer failed@2"}));
+  EXPECT_TRUE(outer.IsFaulted()) << "rethrown, not caught for good";
   EXPECT_FALSE(consumer.IsFaulted()) << "caught at the await";
 }
 
@@ -100,10 +162,14 @@
   EXPECT_EQ(order.back(), "late:payload");
 }
 
-Task<void> FinishAtEndOfFrame() { co_await EndOfFrame(); }
+// With levels above 0, that many tasks each await the next one before the end-of-frame wait.
+Task<void> FinishAtEndOfFrame(int levels) {
+  if (levels > 0) co_await FinishAtEndOfFrame(levels - 1);
+  else co_await EndOfFrame();
+}
 
-Task<void> AwaitEndOfFrameTask(int64_t* frame) {
-  co_await FinishAtEndOfFrame();
+Task<void> AwaitEndOfFrameTask(int levels, int64_t* frame) {
+  co_await FinishAtEndOfFrame(levels);
   *frame = Frame();
   // Begun in the end-of-frame phase of frame 1, this wait must still last until frame 2.
   co_await NextFrame();
@@ -113,12 +179,19 @@
 TEST(TaskAwait, AnAwaiterGoesOnInThePhaseTheTaskFinishedIn) {
   vostre::test::ManualFrameLoop loop;
   int64_t frame = -1;
-  Task<void> task;
-  loop.Step(0.125f, [&] { task = AwaitEndOfFrameTask(&frame); });
+  int64_t nestedFrame = -1;
+  Task<void> task, nested;
+  loop.Step(0.125f, [&] {
+    task = AwaitEndOfFrameTask(0, &frame);
+    nested = AwaitEndOfFrameTask(2, &nestedFrame);
+  });
   EXPECT_EQ(frame, 1);
+  EXPECT_EQ(nestedFrame, 1) << "the levels in between finish in the same phase";
   loop.Step();
   EXPECT_EQ(frame, 2);
+  EXPECT_EQ(nestedFrame, 2);
   EXPECT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(nested.IsCompleted());
 }
 
 }  // namespace
